The register tests that work through the estimate editor can give wrong verdicts. The cancelled-new and cancelled-copy cases expect an unchanged list, so they pass even if the action never opens an editor. If the editor opens but does not close, the run hangs instead of failing. Make these tests fail clearly in both situations, and have them check that the editor worked on the right estimate. Also cover saving a copy, and opening the selected estimate for editing with both ways out, cancelled and saved. Existing checks must stay.

The weak point is `whenEditorOpens`. It connects to `editorOpening`, starts a 20 ms timer on the editor and runs `act` once `isOpen` is true. It returns nothing and records nothing, so a test has no way to learn whether `act` ran. The tests call it, trigger an action, and then look only at the list and at `placeholders()`.

For a saved new estimate this is enough, because the row count must rise to 4. For the cancelled cases it is not, because the expected result of a cancel is the same as the result of doing nothing at all. Those checks cannot tell a correct cancel from an action that has stopped working.

Take the cancelled copy. The test stands on row 0 and remembers `source`. Suppose `A_INS_COPY` were disabled or not connected to anything. `trigger` returns at once, `currentId()` is still `source`, the row count is still 3 and `placeholders()` is 0, so the present test passes. With the new helper `acted` is still false after the trigger, so `EXPECT_TRUE(*acted)` fails and names the action's text.

The cancelled new estimate has the same hole. After the first save the list has 4 rows. If the second `A_INSERT` did nothing, it would still have 4 rows and no placeholder. The new lines catch this twice: `acted` is false, and `opened` still holds the id saved earlier, which is in `before`, so `EXPECT_FALSE(before.contains(opened))` fails as well.

The opposite failure is a hang. The present timer stops just before `act` runs, so nothing watches the editor afterwards. The scripted prompter answers No to any question it has no answer for. If the editor's cancel question ever differed from `kCancelQuestion` by one character, `cancelEditing` would get No and probably leave the editor open. The trigger then never returns, and the run stops without naming a cause. An editor that is shown but never reports `isOpen` would keep the present timer polling without end in the same way.

I therefore put the trigger and the handler into one helper, `triggerWithEditor`. It connects, triggers the action, and afterwards checks that `act` ran. Returning a flag from `whenEditorOpens` would also work, but each test would have to remember to check it, and forgetting that check is exactly the present fault. With the trigger inside the helper, no caller can leave the check out.

`ModalAnswerer` is another candidate, since it already has `done()`. It acts on the active modal window as soon as that is visible, though, while the editor also has to have opened its estimate. It has no time limit either. Keeping the `editorOpening` signal and the `isOpen` test preserves the present timing of `act`, and only the supervision around it is new.

The timer now keeps running after `act`. `acted` is set before `act` is called, so a nested event loop during a save cannot start `act` a second time. Once `act` has run and the editor is hidden, the timer stops. If ten seconds pass first, it reports either that the editor did not open its estimate or that it was not closed, and then ends the dialog with `done`. I use `done` rather than `close` because the editor overrides both `closeEvent` and `reject`, and those probably lead to the question that was just answered with No.

Ten seconds is generous for these small sample estimates, and a passing test does not wait for it, because the modal call returns when the editor closes. The limit matters only in a test that would otherwise never finish.

Lifetime needs some care. The timer belongs to the editor, and if the register deletes its editor later rather than at once, the timer could tick after the helper has returned. For that reason `acted` is a shared pointer captured by value, not a reference to a local variable. The test's own lambda does capture locals by reference, which is safe because it runs at most once, from the modal call inside `trigger`.

A single-shot connection disappears only when the signal fires. If an action opens no editor, the handler stays on the window and would act on whichever editor opens next, turning one failure into a confusing second one. The helper disconnects it after the trigger. When the signal has already fired, that disconnect has no effect.

Knowing that an editor ran is only half of it, since it should also have worked on the right estimate. `EditM_ID` is public and is what the caller sets before showing the editor, so I record it in the lambda. After a save it must equal `currentId()`. For a new or copied estimate it must not be among the ids already listed. For the copy I also compare `CopySourceM_ID` with `source`. I do not count the questions asked, because the texts and the number of questions are the editor's concern, and a mismatch now shows up as an editor that was not closed.

Two cases fit the same helper. A saved copy should give a fourth row, stand on the estimate the editor saved, keep the source in the list and leave no placeholder. `A_LOAD` should open the current estimate and come back to it, whether the editor is cancelled or saved. For that I choose row 1 of three, because a list that fell back to its first or last row would then be noticed. Both ways out share one table, and comparing the whole `M_ID` column shows that no estimate was added, lost or moved.

The checks that already stand after the triggers stay as they are, and the new ones sit beside them. The fixture's data does not change. The only new header is `QElapsedTimer`, from the Qt library the tests already use. The introductory comment should mention edited estimates and the helper's two failure conditions, so that a reader knows why the editor tests do not trigger these actions directly.

@@ -1,12 +1,13 @@
 /*
  * Drives the estimate register window TF_mitsumori against a temporary database. It covers the
- * first load position, sorting by title clicks, new and copied estimates through the editor, red
+ * first load position, sorting by title clicks, new, copied and edited estimates in the editor, red
  * cells, the amount column, menu merging, CSV export and the search window opened with F5.
  * RegisterTest seeds three estimates whose persons in charge have short names and readings that
  * sort in opposite orders. openRegister builds the window from the fixture's settings, store,
  * scripted prompter, lookup and databases, and waits for its first load. Modal windows are
  * answered by polling timers or ModalAnswerer, while the prompter returns scripted answers and
- * records each message shown. RegisterSearchTest adds construction names, a line and employee
+ * records each message shown. triggerWithEditor also fails a test whose editor never opens or
+ * stays open too long. RegisterSearchTest adds construction names, a line and employee
  * codes for the condition window; two rule tests call obtainNewEstimateId and rowAfterFullLoad
  * directly.
  */
@@ -38,6 +39,7 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -113,22 +115,48 @@
         return window;
     }
 
-    // `act` runs on the editor once it has opened its estimate.
-    static void whenEditorOpens(TF_mitsumori& window, std::function<void(TF_mitsumori_sub&)> act)
-    {
+    // How long an editor may take to open its estimate, run `act` and close.
+    static constexpr int kEditorLimitMs = 10000;
+
+    // Triggers `action`, which shows the editor modally, and runs `act` on that editor once it has
+    // opened its estimate. `act` has to close the editor. The test fails when act never ran, and
+    // also when the editor is still open at the limit; it is then closed, so that the test ends.
+    static void triggerWithEditor(TF_mitsumori& window, QAction* action, std::function<void(TF_mitsumori_sub&)> act)
+    {
+        // Shared, because the timer lives as long as the editor, which may be deleted later.
+        auto acted = std::make_shared<bool>(false);
         // The single-shot connection gives act only to the next editor. Because the editor may not
         // have its estimate open when the signal fires, a 20 ms timer, parented to the editor so
         // it goes with it, polls isOpen.
-        QObject::connect(&window, &TF_mitsumori::editorOpening, &window, [act](TF_mitsumori_sub& editor) {
+        const auto opening = QObject::connect(&window, &TF_mitsumori::editorOpening, &window,
+                                              [act, acted](TF_mitsumori_sub& editor) {
             auto* poll = new QTimer(&editor);
-            QObject::connect(poll, &QTimer::timeout, &editor, [poll, act, &editor] {
-                if (!editor.isOpen())
+            QElapsedTimer elapsed;
+            elapsed.start();
+            QObject::connect(poll, &QTimer::timeout, &editor, [poll, act, acted, elapsed, &editor] {
+                if (!*acted && editor.isOpen()) {
+                    // Set first: act may process events, and the timer goes on meanwhile.
+                    *acted = true;
+                    act(editor);
+                    return;
+                }
+                if (*acted && !editor.isVisible()) {
+                    poll->stop();
+                    return;
+                }
+                if (!elapsed.hasExpired(kEditorLimitMs))
                     return;
                 poll->stop();
-                act(editor);
+                ADD_FAILURE() << (*acted ? "the editor was not closed" : "the editor did not open its estimate");
+                // done asks nothing, unlike the editor's own ways of closing.
+                editor.done(QDialog::Rejected);
             });
             poll->start(20);
         }, Qt::SingleShotConnection);
+        action->trigger();
+        // When no editor opened, the handler must not wait for a later one.
+        QObject::disconnect(opening);
+        EXPECT_TRUE(*acted) << "nothing was done in an editor for " << action->text().toStdString();
     }
 
     static void clickTitle(TF_mitsumori& window, const QString& field)
@@ -233,20 +261,29 @@
     // The new estimate must become current even though another row was current before.
     window->list().setCurrentRow(0);
 
-    // The handler is set up before trigger, and the checks after trigger rely on it returning only
-    // once the editor has closed.
-    whenEditorOpens(*window, [](TF_mitsumori_sub& editor) { editor.saveAndClose(); });
-    window->A_INSERT->trigger();
+    // The checks after triggerWithEditor rely on it returning only once the editor has closed.
+    QString opened;
+    triggerWithEditor(*window, window->A_INSERT, [&](TF_mitsumori_sub& editor) {
+        opened = editor.EditM_ID;
+        editor.saveAndClose();
+    });
     ASSERT_EQ(window->list().rowCount(), 4);
     const QString created = window->currentId();
     EXPECT_FALSE(ids.contains(created));
+    EXPECT_EQ(created, opened);
     EXPECT_NE(window->list().value(QStringLiteral("KOJI_NAME")).toString(), MitsumoriRecords::kPlaceholderName);
 
     // Yes confirms the cancel. The list stays at four rows and no placeholder is left, so the
     // placeholder made for the new estimate is removed.
     prompter.answers.insert(kCancelQuestion, Answer::Yes);
-    whenEditorOpens(*window, [](TF_mitsumori_sub& editor) { editor.cancelEditing(); });
-    window->A_INSERT->trigger();
+    const QStringList before = column(*window, QStringLiteral("M_ID"));
+    triggerWithEditor(*window, window->A_INSERT, [&](TF_mitsumori_sub& editor) {
+        opened = editor.EditM_ID;
+        editor.cancelEditing();
+    });
+    // The editor had an estimate of its own, and the list is the one from before it.
+    EXPECT_FALSE(before.contains(opened));
+    EXPECT_EQ(column(*window, QStringLiteral("M_ID")), before);
     EXPECT_EQ(window->list().rowCount(), 4);
     EXPECT_EQ(placeholders(), 0);
 }
@@ -257,12 +294,66 @@
     window->list().setCurrentRow(0);
     const QString source = window->currentId();
     prompter.answers.insert(kCancelQuestion, Answer::Yes);
-    whenEditorOpens(*window, [](TF_mitsumori_sub& editor) { editor.cancelEditing(); });
+    QString opened;
+    QString copiedFrom;
+    triggerWithEditor(*window, window->A_INS_COPY, [&](TF_mitsumori_sub& editor) {
+        opened = editor.EditM_ID;
+        copiedFrom = editor.CopySourceM_ID;
+        editor.cancelEditing();
+    });
+    // The editor had a new estimate, made from the current one.
+    EXPECT_FALSE(ids.contains(opened));
+    EXPECT_EQ(copiedFrom, source);
     // Cancelling a copy returns to the source row and adds neither a row nor a placeholder.
-    window->A_INS_COPY->trigger();
     EXPECT_EQ(window->currentId(), source);
     EXPECT_EQ(window->list().rowCount(), 3);
     EXPECT_EQ(placeholders(), 0);
+}
+
+TEST_F(RegisterTest, CopySavedIsShownBesideItsSource)
+{
+    auto window = openRegister();
+    window->list().setCurrentRow(0);
+    const QString source = window->currentId();
+    QString opened;
+    triggerWithEditor(*window, window->A_INS_COPY, [&](TF_mitsumori_sub& editor) {
+        opened = editor.EditM_ID;
+        editor.saveAndClose();
+    });
+    // The copy is a fourth estimate and current; its source is still listed.
+    ASSERT_EQ(window->list().rowCount(), 4);
+    EXPECT_FALSE(ids.contains(opened));
+    EXPECT_EQ(window->currentId(), opened);
+    EXPECT_TRUE(column(*window, QStringLiteral("M_ID")).contains(source));
+    EXPECT_EQ(placeholders(), 0);
+}
+
+TEST_F(RegisterTest, EditOpensTheCurrentEstimateAndReturnsToIt)
+{
+    auto window = openRegister();
+    prompter.answers.insert(kCancelQuestion, Answer::Yes);
+    const QStringList before = column(*window, QStringLiteral("M_ID"));
+    const struct {
+        const char* what;
+        void (TF_mitsumori_sub::*close)();
+    } closings[] = {
+        {"cancelled", &TF_mitsumori_sub::cancelEditing},
+        {"saved", &TF_mitsumori_sub::saveAndClose},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        // The middle row, so that falling back to the first or the last one would show.
+        window->list().setCurrentRow(1);
+        const QString edited = window->currentId();
+        QString opened;
+        triggerWithEditor(*window, window->A_LOAD, [&](TF_mitsumori_sub& editor) {
+            opened = editor.EditM_ID;
+            (editor.*closing.close)();
+        });
+        EXPECT_EQ(opened, edited);
+        EXPECT_EQ(window->currentId(), edited);
+        EXPECT_EQ(column(*window, QStringLiteral("M_ID")), before);
+    }
 }
 
 TEST_F(RegisterTest, PlaceholderOfAnotherClientIsRedAndCanBeDeleted)
